The tip timer tests watch when the main loop asks for a tip, but a recorder stands in for the real tip, so nothing shows that a tip reaches the status bar while the editor runs. The spacing after a clock wrap is checked for two tips only, and after F9 it is not checked at all. Nor is it pinned what the tips do while the quick help is open, including across a clock wrap or with the tips switched off. Please cover these cases, and also F9 pressed once tips have begun, so that regressions in the running editor show.

RunTipTimer sets up the screen, wires the editor and then replaces hooks.ShowNextTip with a lambda that only stores the current second in TipSeconds. That is enough to test when the loop asks for a tip, but the wired hook never runs in any of these runs. A loop that asks at the right time and an editor that draws the right text are therefore never tested together.

The checks on the recorded seconds are also thinner than they could be. The wrap test compares the second tip with the first and ignores any later one. The F9 test checks that there is a tip and that the first comes at 40 s or later. Neither would notice tips arriving in a burst once the timer has started again.

Take the F9 run as an example. If TipSeconds were {40, 41, 42}, the present test would pass, because the vector is not empty and its front is 40. With the spacing checked between all neighbours, the second tip fails, since 41 is less than 40 + 9. The plausible sequence {40, 50, 59} passes both ways.

The wrap run behaves the same way. It starts at 18:12:10, and the 16-bit count wraps 6 s in. A result of {15, 24, 25} satisfies every present assertion, because only the pair 15 and 24 is compared. Comparing all neighbours rejects 25, which would have to be at least 33. The existing comparison of the first two tips stays included, because the test still asserts that there are at least two.

I put that spacing rule into one helper, ExpectNineSecondsApart, and call it wherever a run starts the count again. It checks only the lower bound. An upper bound on each gap depends on how soon the loop next reads the clock, which is a matter of random draws, so I keep upper bounds generous and apply them only to the first tip after an interruption.

For the real tip, RunTipTimer keeps the wired ShowNextTip before replacing it and hands it to an optional observer. The recorder still stores the second first, and then the observer decides whether to show the tip. Runs without an observer do exactly what they do today, because RunHook does nothing with an empty std::function.

The simpler way would be to call the wired hook in every run. I decide against it because the tip draws from editor.random, and the main loop probably draws from the same generator to decide when it reads the clock. An extra draw per tip would shift the sequence under the existing tests, whose upper bounds are tight. The observer keeps that effect inside the one new test that wants it.

That same sharing settles how to predict the text. A twin seeded once at the start would fall out of step as soon as the loop draws for itself. So the observer copies editor.random immediately before calling showTip, then takes Next(20) from the copy and looks the text up in ExpectedTips. If the copy gives 6, for example, the status bar must show the seventh text of that table. StatusBarDifference compares the pixels and returns an empty string when they match.

The quick help needs the main loop as well, because only there can it compete with the timer. I script an h at 1 s and four keys that close the pages at 8, 16, 24 and 32 s. One of them is ESC, which must close a page and not start a quit. Since the scripted keys carry due times, the virtual clock moves on while each page waits, far past the nine seconds after which a tip would otherwise come.

In that run no tip may come before second 32, because a tip drawn over an open page would disturb the status bar under it. Afterwards the tips must return, and I allow until second 47. That bound holds whether the timer fires at the next clock read or first counts nine seconds again, so the test does not fix a detail that nobody has specified. The spacing helper then guards against several overdue tips coming at once.

To show that ESC on a page does not end the session, I check that the virtual clock has reached 60000 ms when the loop returns. The real ESC is due only then. If the earlier one had started the quit and a confirmation had followed, the run would have ended sooner.

The same script also works across the 16-bit wrap. With a start at 18:12:10 the count falls back to 0 while the help is open, so the first clock read after the help sees a time far smaller than LastTipTime. A timer that takes this for "not yet due" would stay silent. I use the same limits of 32 and 47 seconds, because they hold for a timer that starts counting again at that read.

Switching the tips off needs two more cases. One presses F9 at 20 s, when at least one tip has come, and requires the last tip to be no later than second 20. The other presses F9 at half a second, reads through the help and expects TipSeconds to stay empty until the quit at 60 s. It catches a help command that suspends the timer and then turns it on without regard to its earlier state.

The keysAt parameter becomes a const reference to a vector of key and time pairs, because the help script is shared by three tests and one of them puts F9 in front. The existing braced argument in the F9 test still converts to it. The program itself needs no change: everything here is observed through the hook, the virtual clock and the framebuffer.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSession.h"
 #include "editor/EditorMain.h"
@@ -138,9 +142,23 @@
     int ClockReads = 0;
 };
 
-// Runs the main loop from the given time of day until ESC (due at quit_ms) and Y.
+// Keys with the times they are due at, in ms after the start.
+using KeyScript = std::vector<std::pair<KeyCode, uint64_t>>;
+
+// Called for each tip the loop asks for, with the editor's own hook that shows it.
+using TipObserver = std::function<void(const std::function<void()>& showTip)>;
+
+// The quick help opened after 1 s, its four pages read slowly and the last closed at 32 s.
+const KeyScript QuickHelpScript = {{CharKey('h'), 1000},
+                                   {CharKey(' '), 8000},
+                                   {keys::Esc, 16000},
+                                   {CharKey(' '), 24000},
+                                   {CharKey(' '), 32000}};
+
+// Runs the main loop from the given time of day until ESC (due at quit_ms) and Y. A tip is
+// only recorded, not shown, unless onTip shows it.
 TipTimerRun RunTipTimer(EditorSession& session, const TimeOfDay& start, uint64_t quit_ms,
-                        std::initializer_list<std::pair<KeyCode, uint64_t>> keysAt = {}) {
+                        const KeyScript& keysAt = {}, const TipObserver& onTip = {}) {
     Editor& editor = session.editor;
     session.platform.SetStartTime(start);
     SetupScreen(editor, true);
@@ -148,7 +166,11 @@
     editor.tipTimer.LastTipTime = SecondsSinceMidnight(session.platform.Now());
     TipTimerRun run;
     WireEditor(editor);
-    editor.hooks.ShowNextTip = [&] { run.TipSeconds.push_back(session.platform.TicksMs() / 1000); };
+    const std::function<void()> showTip = editor.hooks.ShowNextTip;
+    editor.hooks.ShowNextTip = [&] {
+        run.TipSeconds.push_back(session.platform.TicksMs() / 1000);
+        RunHook(onTip, showTip);
+    };
     for (const auto& [key, at] : keysAt) session.platform.QueueKey(key, at);
     session.platform.QueueKey(keys::Esc, quit_ms);
     session.platform.QueueKey(CharKey('Y'));
@@ -158,6 +180,13 @@
     return run;
 }
 
+// However the count was interrupted, the tips never come in a burst.
+void ExpectNineSecondsApart(const TipTimerRun& run) {
+    for (std::size_t i = 1; i < run.TipSeconds.size(); ++i) {
+        EXPECT_GE(run.TipSeconds[i], run.TipSeconds[i - 1] + 9) << "tip " << i + 1;
+    }
+}
+
 TEST(TipTimer, NoTipSoonerThanNineClockSecondsAfterTheLast) {
     EditorSession session;
     const TipTimerRun run = RunTipTimer(session, {12, 0, 0}, 40000);
@@ -170,6 +199,20 @@
     }
 }
 
+TEST(TipTimer, EachTipOfTheRunningLoopShowsInTheStatusBar) {
+    EditorSession session;
+    const TipTimerRun run = RunTipTimer(
+        session, {12, 0, 0}, 60000, {}, [&](const std::function<void()>& showTip) {
+            // A copy taken just before the tip makes the same draw the tip makes.
+            Random twin = session.editor.random;
+            showTip();
+            const int r = twin.Next(20);
+            EXPECT_EQ(session.StatusBarDifference(ExpectedTips[r]), "") << "draw " << r;
+        });
+    EXPECT_GE(run.TipSeconds.size(), 4u);
+    ExpectNineSecondsApart(run);
+}
+
 TEST(TipTimer, TheClockIsReadOnAboutOnePassIn24) {
     EditorSession session;
     const TipTimerRun run = RunTipTimer(session, {12, 0, 0}, 60000);
@@ -188,7 +231,7 @@
     // The wrap comes 6 s in; the tip 9 s after it, then every 9 s again.
     EXPECT_GE(run.TipSeconds[0], 15u);
     EXPECT_LE(run.TipSeconds[0], 16u);
-    EXPECT_GE(run.TipSeconds[1], run.TipSeconds[0] + 9);
+    ExpectNineSecondsApart(run);
 }
 
 TEST(TipTimer, F9SwitchesTheTipsOffAndOnAgain) {
@@ -197,6 +240,45 @@
         RunTipTimer(session, {12, 0, 0}, 60000, {{keys::F9, 1000}, {keys::F9, 40000}});
     ASSERT_FALSE(run.TipSeconds.empty());
     EXPECT_GE(run.TipSeconds.front(), 40u) << "no tip while the assistant was off";
+    EXPECT_LE(run.TipSeconds.front(), 55u) << "the tips come again";
+    ExpectNineSecondsApart(run);
+}
+
+TEST(TipTimer, F9EndsTheTipsThatHaveBegun) {
+    EditorSession session;
+    const TipTimerRun run = RunTipTimer(session, {12, 0, 0}, 60000, {{keys::F9, 20000}});
+    ASSERT_FALSE(run.TipSeconds.empty()) << "a tip came before F9";
+    EXPECT_LE(run.TipSeconds.back(), 20u) << "no tip after F9";
+}
+
+// --- the tips and the quick help in one run ---
+
+TEST(TipTimer, NoTipComesWhileTheQuickHelpIsOpen) {
+    EditorSession session;
+    const TipTimerRun run = RunTipTimer(session, {12, 0, 0}, 60000, QuickHelpScript);
+    EXPECT_GE(session.platform.TicksMs(), 60000u) << "ESC on a page only closes that page";
+    ASSERT_FALSE(run.TipSeconds.empty());
+    EXPECT_GE(run.TipSeconds.front(), 32u);
+    EXPECT_LE(run.TipSeconds.front(), 47u) << "the tips go on after the help";
+    ExpectNineSecondsApart(run);
+}
+
+TEST(TipTimer, TheTipsGoOnAfterAWrapUnderTheQuickHelp) {
+    // The 16-bit clock wraps 6 s in, while the first page is shown.
+    EditorSession session;
+    const TipTimerRun run = RunTipTimer(session, {18, 12, 10}, 60000, QuickHelpScript);
+    ASSERT_FALSE(run.TipSeconds.empty());
+    EXPECT_GE(run.TipSeconds.front(), 32u);
+    EXPECT_LE(run.TipSeconds.front(), 47u);
+    ExpectNineSecondsApart(run);
+}
+
+TEST(TipTimer, TheQuickHelpLeavesTheTipsSwitchedOff) {
+    EditorSession session;
+    KeyScript script = QuickHelpScript;
+    script.emplace(script.begin(), keys::F9, 500);
+    const TipTimerRun run = RunTipTimer(session, {12, 0, 0}, 60000, script);
+    EXPECT_TRUE(run.TipSeconds.empty());
 }
 
 }  // namespace
